The table in `EachLineKeepsItsPosition` does not always test what its rows say. Records written for one row survive into the next, so the row for player 3 with the ball at -170, marked as having nobody on the ball, really runs with an opponent beside it. Each row should start from the agent's start state, confirm that the stated holder is the one the program sees, and pass or fail on its own, with a message that identifies it. Keep every existing expectation, and cover the situation that this row exercises today by accident.

The positional-play test is a single `TEST_F` that loops over a table. Each pass calls `new_list()`, clears `ForceMove`, sets the number, the top angle and the ball, and then places a team-mate. What it does not reset is the opponents. `OppPlayer[0]` is written only when a row has holder 2, and nothing takes that record away afterwards.

That matters because every pass uses the same `Turn`, so an opponent stamped in one row is still recent in all the rows after it. The position survives as well, though not unchanged: a turn command also turns the stored directions of the ball and of every player. A leftover opponent therefore moves around the agent as later rows queue their turns.

The end of the table shows the effect. The row for player 9 with holder 2 and the ball at 10 writes `OppPlayer[0]` with distance 19 and direction 10, and its own turn is 0. The row for player 11 then expects `(turn -180)`. The stored directions turn by the negative of that angle, so the opponent goes from 10 to 190, which is the same bearing as -170.

The rows for players 1 and 12 queue nothing, so the opponent stays there. The last row puts the ball at distance 20 and direction -170 and says holder 0. The team-mate is moved back to 15, which is 5 m from the ball, but the forgotten opponent stands 1 m from it. That is inside the 1.6 m named in the table's own comment, so the program sees holder 2 where the row says nobody.

The test still passes, because an empty queue is expected either way. That is exactly the trouble: the row claims to cover one situation and covers another, and nothing in the loop could reveal it. Inserting, removing or reordering a row can also change what a later row tests without anyone touching that row.

The smallest repair would be to reset `OppPlayer[0]` at the top of the loop. I don't favour it, because it fixes one known leftover and leaves the loop responsible for listing all the others. The fixture already builds a fresh agent for each test, so the natural answer is to make every row a test of its own. A value-parameterised suite does that with the library the file already uses.

I derive `PositionalPlay` from `Decisions`, so a row gets the same start values as the other tests in the file. The table becomes the return value of `linecases()`, and the existing rows keep their numbers and expected queues. The call to `new_list()` is no longer needed because each row begins with a fresh queue. I keep the explicit `ForceMove = 0`, since the row's last check is about that very variable and its starting value is worth stating.

Isolation alone would not prove that the setup matches the label, so each row also asks the program who holds the ball before deciding. `movebehavior()` returns precisely that, but for a number with a line it may queue a move as well. The ball-holder test already avoids this by using number 12, which has no line. I put that trick into a fixture helper, `holder()`, which restores the agent's number afterwards. The check is an `ASSERT_EQ`, because a queue comparison says little when the situation is wrong.

With the new arrangement, the last existing row starts with no recent opponent. The only recent player is the team-mate at 15, `holder()` gives 0 as the row says, and the decision still has to leave the queue empty. The comment above that row explains why: with F = 170 a ball at -170 lies outside every window, and that does not depend on the holder.

I don't want to lose the situation that the old loop reached by accident, so I add a row for player 3 with the same top angle and ball, and with holder 2 stated openly. The helper should report 2 there, and the queue should again be empty. I also add two rows for number 12, one with a team-mate and one with an opponent on the ball. `holder()` relies on that number never queueing anything, so the table should pin it down for all three answers.

Placing the players becomes clearer with two more helpers next to `mateatball()`. `matenearball()` puts the same team-mate 5 m from the ball, nearer than the agent but not holding, and `opponentatball()` puts an opponent 1 m from it. With the ball at 20 these give 15 and 19, the numbers the loop uses now. The two-move test with the ball at -50 sets up the same distant team-mate by hand, so it can use the helper without any change in its values.

The ball-holder test can ask through `holder()` too. Its three answers stay 1, 2 and 0, with the same records and the same order. I add one check at its end that the queue is still empty, which states directly what its comment about number 12 only implies.

Failure output needs some care. Without a printer, the library would show a row as raw bytes, which is useless for a structure holding a vector of strings. A `PrintTo` for the row keeps the old wording about the player, the ball and the holder, and adds the top angle, because that is what sets the -170 rows apart. It needs `<ostream>`. Test names may contain only letters, digits and underscores, so a negative ball direction cannot go into them. I build them from the player's number and the row index, which also keeps them unique.

One visible consequence is that the table no longer runs as a single test in the `Decisions` suite. It appears as one test per row under `PositionalPlay`, so a build script or a filter that selects the old name would have to follow, and that still has to be checked. Nothing in the program itself changes. Each row does pay for its own agent and loopback peer, which is probably a negligible cost for a table of this length.

@@ -12,6 +12,7 @@
 #include "tests/support/agent.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
     // A recent team-mate 1 m from the ball, so that the agent is not the closest.
     void mateatball() {
         *static_cast<Obs *>(TeamPlayer[1]) = {Turn, Ball->distance - 1, Ball->direction};
+    }
+    // The same team-mate 5 m from the ball: nearer than the agent, but not holding it.
+    void matenearball() {
+        mateatball();
+        TeamPlayer[1]->distance = Ball->distance - 5;
+    }
+    // A recent opponent 1 m from the ball.
+    void opponentatball() {
+        *static_cast<Obs *>(OppPlayer[0]) = {Turn, Ball->distance - 1, Ball->direction};
+    }
+    // Who holds the ball, as movebehavior sees it: asked under a number that has no line, so
+    // that nothing is queued.
+    int holder() {
+        const int number = AgentNumber;
+        AgentNumber = 12;
+        const int who = movebehavior();
+        AgentNumber = number;
+        return who;
     }
 };
 
@@ -79,16 +98,27 @@
     }
 }
 
+namespace {
+
 // The lines when a team-mate is nearer to the ball. F = 0 and B = -180 (TopAngle -90, left
-// side) unless the case says otherwise; the ball holder comes from a recent record near it.
-TEST_F(Decisions, EachLineKeepsItsPosition) {
-    struct Case {
-        int number;
-        int topangle;
-        int holder; // 0 nobody, 1 a team-mate, 2 an opponent within 1.6 m of the ball
-        int balldirection;
-        Queue queue;
-    } cases[] = {
+// side) unless the row says otherwise; the ball holder comes from a recent record near it.
+// Every row is a test of its own, so that none starts with the players another one left.
+struct LineCase {
+    int number;
+    int topangle;
+    int holder; // 0 nobody, 1 a team-mate, 2 an opponent within 1.6 m of the ball
+    int balldirection;
+    Queue queue;
+};
+
+// What a failing row says about itself.
+void PrintTo(const LineCase &c, std::ostream *os) {
+    *os << "player " << c.number << ", TopAngle " << c.topangle << ", ball at " << c.balldirection
+        << ", holder " << c.holder;
+}
+
+std::vector<LineCase> linecases() {
+    return {
         {3, -90, 0, 50, {"(turn 0)", "NOP", "NOP", "(dash 100)"}},
         {3, -90, 0, 80, {}}, // between the forward 80 and backward windows
         {4, -90, 2, 85, {"(turn 0)", "NOP", "NOP", "(dash 10)"}},
@@ -102,26 +132,42 @@
         {11, -90, 1, -90, {"(turn -180)", "NOP", "NOP", "(dash 100)"}},
         {1, -90, 0, 10, {}}, // no line
         {12, -90, 0, 10, {}},
+        {12, -90, 1, 10, {}}, // holder() relies on this number queueing nothing
+        {12, -90, 2, 10, {}},
         // The windows do not wrap: F = 170 leaves a ball at -170 outside every window.
         {3, 80, 0, -170, {}},
+        {3, 80, 2, -170, {}},
     };
-    for (const Case &c : cases) {
-        new_list();
-        ForceMove = 0;
-        AgentNumber = c.number;
-        TopAngle = c.topangle;
-        ball(20, c.balldirection);
+}
+
+// Test names take no minus sign, so the row's index tells the rows of one player apart.
+std::string casename(const ::testing::TestParamInfo<LineCase> &info) {
+    return "Player" + std::to_string(info.param.number) + "Row" + std::to_string(info.index);
+}
+
+class PositionalPlay : public Decisions, public ::testing::WithParamInterface<LineCase> {};
+
+} // namespace
+
+TEST_P(PositionalPlay, EachLineKeepsItsPosition) {
+    const LineCase &c = GetParam();
+    ForceMove = 0;
+    AgentNumber = c.number;
+    TopAngle = c.topangle;
+    ball(20, c.balldirection);
+    if (c.holder == 1)
         mateatball();
-        if (c.holder != 1)
-            TeamPlayer[1]->distance = 15; // recent, 5 m from the ball: nearer, not holding
-        if (c.holder == 2)
-            *static_cast<Obs *>(OppPlayer[0]) = {Turn, 19, c.balldirection};
-        decisionmaker();
-        EXPECT_EQ(queued(), c.queue)
-            << "player " << c.number << ", ball at " << c.balldirection << ", holder " << c.holder;
-        EXPECT_EQ(ForceMove, c.queue.empty() ? 0 : 1);
-    }
+    else
+        matenearball();
+    if (c.holder == 2)
+        opponentatball();
+    ASSERT_EQ(holder(), c.holder); // the row's situation is the one it names
+    decisionmaker();
+    EXPECT_EQ(queued(), c.queue);
+    EXPECT_EQ(ForceMove, c.queue.empty() ? 0 : 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PositionalPlay, ::testing::ValuesIn(linecases()), casename);
 
 // The front line's two moves in one call: the turn toward F leaves the ball in the backward
 // window, so a second move follows.
@@ -130,8 +176,7 @@
     TopAngle = 170; // F = -100, B = 80
     TimeSlot = 2;
     ball(20, -50);
-    mateatball();
-    TeamPlayer[1]->distance = 15;
+    matenearball();
     EXPECT_EQ(movebehavior(), 0);
     EXPECT_EQ(queued(), (Queue{"NOP", "(turn -100)", "NOP", "NOP", "(dash 100)", "NOP", "(turn 80)",
                                "NOP", "NOP", "(dash 100)"}));
@@ -142,10 +187,10 @@
     ball(20, 0);
     *static_cast<Obs *>(TeamPlayer[5]) = {Turn - 10, 21.6f, 0}; // 1.6 m, recent
     *static_cast<Obs *>(OppPlayer[5]) = {Turn, 20.5f, 0};
-    AgentNumber = 12; // no line: only the value
-    EXPECT_EQ(movebehavior(), 1);
+    EXPECT_EQ(holder(), 1);
     TeamPlayer[5]->time = Turn - 11;
-    EXPECT_EQ(movebehavior(), 2);
+    EXPECT_EQ(holder(), 2);
     OppPlayer[5]->distance = 21.7f;
-    EXPECT_EQ(movebehavior(), 0);
+    EXPECT_EQ(holder(), 0);
+    EXPECT_TRUE(queued().empty()); // no line: only the value
 }
